A reminder time table loads without complaint when an entry's text is blank, or when two entries have the same text apart from surrounding white space. The user then sees an empty option, or two options that look alike, and a lookup by a repeated text always gives the first entry's time. Loading should refuse such a file as it refuses other malformed data, with a message naming the entry and, for a repeat, the earlier one. The shipped table then falls back to empty, as for any broken file. Entries with different texts may still share a time, and files refused today keep their messages.

The loader reads `timeInWords` with `String` and stores whatever comes back. The numbers get more care: `Integer` is given the bounds 0 to 23 for hours and 0 to 59 for minutes, so an hour of 24 fails. Nothing looks at the content of the text, although the text is both what the user sees and one of the keys the table is searched by.

The repeated text does the real harm. `GetTimeEntryIndex` with a text walks the entries from the front and returns the first exact match, as its comment says. The settings code resolves a picked option through `GetTimeEntry(list->value())`, so it goes by the position and not by the text. If two entries have the same text, looking up the second one by its text gives the hours and minutes of the first. The user wants one time and may well pick the identical option for another, with no error anywhere.

Take a file with "Morning" at 8:00, "Evening" at 20:30 and "Morning" at 9:00. Today it loads as three entries, and a lookup of "Morning" gives index 0, so 9:00 cannot be reached by its text. With the check in place, `LoadFromFile` returns `std::nullopt` and the error reads `timeEntries[2].timeInWords repeats "Morning" from timeEntries[0]`. If the second text is two spaces instead, the present code loads it as an ordinary option, while the new code reports `timeEntries[1].timeInWords is blank`.

I want to compare the texts without the white space around them. "Morning" and "Morning " are different keys for the exact lookup, so both entries can technically be found, but in a list they look the same and the user has to guess. Trimming also settles the blank case, because a text that is empty or made up of white space trims to nothing. The trimmed view serves only the comparison and the message. The stored `timeInWords` keeps its characters, so a lone "Morning " loads as it does now and is still found under exactly that text. Letter case stays significant, so "Morning" and "morning" may both appear.

Two entries with the same time but different texts must remain valid. A test already expects the search for 8:00 to give index 0 as the first of two equal times, where the second entry is called "Also eight". That is a reasonable table: both options lead to the time they promise. The check therefore looks at texts alone, and its comment says why times are left out, so that nobody later tightens it by analogy.

One alternative is to skip the offending entry and keep the rest. That conflicts with the rule that loading yields a complete table or none, and it would hide a data slip behind a shorter list. Resolving picks by position, as the screens already do, is not enough, because the user still faces two identical options. Refusing the file fits how a bad hour is handled: an exception inside the `try` ends up in `_error`, and the caller gets no table.

The price is that a single repeated text in the shipped file costs the user the whole list, since the shipped loader replaces a missing table with an empty one. That is already the outcome for any other broken file, and the failure is logged. The file is fixed data made by designers, and a test already expects its texts to be unique, so such a slip should be caught before release. I accept the strictness for that reason.

The position of the check matters. If it ran inside the loop, a file with a repeated text in entry 1 and an hour of 25 in entry 2 would start to report the text, where today it reports the hour. I run it once the loop has finished, so a file that is refused now is still refused for the same member with the same message. It still sits inside the `try`, before `data` is returned, so its exception takes the existing path. For the message I reuse the `timeEntries[i]` form that `where` has now, built in one helper so that both kinds of message name an entry alike.

To find the earlier entry I keep a map from each trimmed text to the first position that has it. Its keys are views into the strings of the loaded entries, which is safe because the vector is not touched while the check runs. `timeEntries` is a public member, so a table filled by hand can still hold a text twice. The search keeps its first match for that case, and its comment has to say that this no longer happens in a loaded table. The description at the top needs the new grounds for refusal too.

Tests should write small files and pin down these cases: an empty text, a text of spaces, an exact repeat, and a repeat that differs only by a trailing space, each giving no table and a message with the right indices. Two further files should load: one with different texts at the same time, and one with a single padded text that comes back unchanged. A file with both a repeated text and an hour of 25 should still complain about the hour.

@@ -1,15 +1,54 @@
 /*
  * Reads the reminder time table from JSON and answers lookups by text, by hour and minute, or by
  * position. The existence checks and the lookup by text go through the two linear index searches,
- * which give -1 for no match. Loading yields a complete table or none, and the shipped loader
- * replaces none with an empty table, on which no lookup finds anything.
+ * which give -1 for no match. Loading yields a complete table or none: a file in which a text is
+ * blank, or reads the same as an earlier one, is refused like one with a missing member. The
+ * shipped loader replaces none with an empty table, on which no lookup finds anything.
  */
 #include "journal/timetable/time_data.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "journal/catalog/asset_reader.h"
 #include "platform/core/log.h"
 
 namespace Game::Model::Metadata {
+
+namespace {
+
+// What a message calls an entry, e.g. "timeEntries[3]".
+std::string EntryName(size_t _index) {
+  return "timeEntries[" + std::to_string(_index) + "]";
+}
+
+// The text without the white space around it, so a blank text gives an empty view. The view leads
+// into _text.
+std::string_view Trimmed(std::string_view _text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+  const size_t first = _text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return _text.substr(first, _text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Throws for the first entry whose text is blank or reads the same as an earlier one. A user could
+// not tell such options apart, and a lookup by a repeated text only ever finds the first entry.
+// Equal times are fine, since each of their texts still leads to the time it promises.
+void CheckTexts(const std::vector<TimeEntry>& _entries) {
+  // The keys lead into _entries.
+  std::unordered_map<std::string_view, size_t> firstWithText;
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    const std::string_view text = Trimmed(_entries[i].timeInWords);
+    if (text.empty()) throw AssetReader::Error(EntryName(i) + ".timeInWords is blank");
+    const auto [earlier, isNew] = firstWithText.emplace(text, i);
+    if (!isNew) {
+      throw AssetReader::Error(EntryName(i) + ".timeInWords repeats \"" + std::string(text) +
+                               "\" from " + EntryName(earlier->second));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TimeData::TimeInWords() const {
   std::vector<std::string> words;
@@ -40,7 +79,8 @@
 }
 
 int TimeData::GetTimeEntryIndex(const std::string& _timeInWords) const {
-  // The first match wins if a text occurs twice.
+  // The first match wins if a text occurs twice. Loading refuses such a table, but timeEntries may
+  // also be filled by hand.
   for (size_t i = 0; i < timeEntries.size(); ++i) {
     if (timeEntries[i].timeInWords == _timeInWords) return static_cast<int>(i);
   }
@@ -64,13 +104,15 @@
     // table gets out.
     TimeData data;
     for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string where = "timeEntries[" + std::to_string(i) + "]";
+      const std::string where = EntryName(i);
       TimeEntry entry;
       entry.timeInWords = String(entries[i], "timeInWords", where);
       entry.hours = static_cast<int>(Integer(entries[i], "hours", where, 0, 23));
       entry.minutes = static_cast<int>(Integer(entries[i], "minutes", where, 0, 59));
       data.timeEntries.push_back(std::move(entry));
     }
+    // Only after the loop, so a file that also has a bad member is refused for that member.
+    CheckTexts(data.timeEntries);
     return data;
   } catch (const std::exception& e) {
     if (_error) *_error = e.what();
